The file-reading tests check the result code and the events that are kept. They do not check what `headerWasRead` and `tracksReached` report, so either value could go wrong or stay stale from an earlier read without a test failing. I want the tests to pin both values for a new object, for whole, damaged and cut files, and for a read that follows a better one. A missing file, a folder and a device should also be covered: each should give its documented code, and no progress should be reported.

`tMidiF04` answers two questions about its latest read besides the result code. `headerWasRead` says whether the whole header chunk was read, and `tracksReached` gives the number of track chunks of which at least one byte was read. A caller that wants to explain a damaged file probably needs both, because `EndOfFile` alone does not say whether the file broke off in its header or in its third track. The read tests around the places I am changing ask for neither value.

The loop over every cut of the valid file shows the gap best. For each prefix it expects a code other than `Ok` and no more events in track 0 than the full read gave. Both checks would still pass if `tracksReached` returned 0 for every file, or if `headerWasRead` always returned true. The loop already produces every possible stopping point, so it is the natural place for a precise expectation about progress.

The second weakness concerns state. The fixture keeps one `tMidiF04` object and reads into it repeatedly, so a value left over from an earlier read is a realistic fault. Both queries are documented in terms of the last `readMidiFile`, which means that a failed read has to replace what a good one reported. A fresh object per file can never reveal a missing reset. I therefore want some cases that read through the shared object, with a failure directly after a success.

I put the pair of expectations into a small static helper in the fixture, `expectReached`. It takes the object, the two expected values and a text that names the case. The text matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which file was being read. Returning a combined value from `readFrom` would be the alternative, but that would change what its present callers compare, and they have no need of it.

For the cut test I need the offset at which each track chunk starts. I could split the long expression that builds the file into named pieces and add up their sizes, but searching the finished bytes for "MTrk" is shorter and leaves the file's construction alone. The risk is a false match inside an event, so I assert that exactly three offsets are found. If someone later adds a text event that contains those four letters, the test stops there instead of computing wrong expectations.

With the sorted offsets in `starts`, the expected count for a prefix of `len` bytes is the number of offsets strictly below `len`. `std::lower_bound` gives exactly that as its distance from the beginning. The comparison must be strict: a chunk starting at offset 16 has no byte in a file of 16 bytes, and has its first byte in a file of 17. The same iterator also tells me whether the cut falls exactly on a chunk start, so one search serves both questions.

Take the 16-byte prefix, which is the complete header chunk and nothing else. Under the present lines it only has to give some code other than `Ok` and no more events than the full read. Under the new lines `headerWasRead` must be true, `tracksReached` must be 0 and `numOfTracks` must be 1. With 17 bytes, the first letter of the first track chunk is there, so `tracksReached` becomes 1 while `numOfTracks` remains 1.

The track count follows from the documented behaviour of a failed read: one track per chunk started, plus one empty track when the file ends just before a declared chunk. That is why the expected `numOfTracks` is the reached count, plus one on a boundary. An error of one in either direction would be easy to make in the reader, and the old upper limit on the events of track 0 cannot notice it.

The header needs some care. This file declares a header length of 8, so the six bytes of fields end at offset 14, and two extra bytes follow up to offset 16. I expect false below 14 and true from 16 on. For a file that ends inside the two extra bytes I assert only that no track is reached. The documentation speaks of the whole chunk, but how the reader treats skipped bytes that are missing still has to be checked before a test fixes it.

The new table test covers the shared object. It first asks an untouched object, which must report false and 0. Then it reads two complete tracks and expects true and 2. The later files lower the values, raise them again and lower them once more. After the file without a second chunk, which gives true and 1, comes a header that stops after three bytes of its fields, which must give `EndOfFile` with false and 0. A flag that is never reset fails there.

Two entries in that table separate similar failures. When the second chunk says it has a body of four bytes but only one follows, the read ends with `EndOfFile` and 2 chunks reached. When the second chunk is absent altogether, the code is the same but the count is 1. The division E7 00 is different again: the header and the single track are read, and only the timing fails, so `DivisionByZero` goes together with true and 1.

Some paths have no MIDI bytes behind them at all. A missing file is documented to give `EndOfFile`, while a folder or a device gives `NotARegularFile` and leaves the object cleared. I read a good file before each of these, so that there is something to forget. For the folder and `/dev/null` I compare `toText` with that of a new object, which checks the cleared state without spelling out the dump again. I also check that asking for the missing file does not create it.

I leave pipes and sockets out of that test. Setting one up takes platform calls that these tests otherwise do not need, and a reader that did open a pipe would hang the test instead of failing it. The folder comes free with the temporary directory, and `/dev/null` is as safe to rely on as `/proc/self/exe`, which the neighbouring test already reads. That neighbouring test gains the two progress checks as well, since a running program has no "MThd" and must report false and 0.

All existing checks remain as they are, and the program itself is not touched. The test file needs `<algorithm>` for `std::lower_bound`, and I name `<vector>` too, because the offsets are kept in one. The comment at the top describes what the fixture's cases check, so it should mention the progress queries. Every expectation comes from the documented contract of `readMidiFile` and its two queries, so a failure would point to a difference between the reader and its description.

@@ -4,9 +4,13 @@
  * a file in memory, write it with toFile, extract one channel into a new object, and walk all
  * tracks in time order. The fixture's readFrom always overwrites the same path. Its file object is
  * shared by every case of a test, so each case's checks see whatever state the latest read left
- * behind.
+ * behind. That includes headerWasRead and tracksReached, which tell how far the latest read got
+ * and must forget what an earlier, better read reported.
  */
 #include "tests/midi/midiTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace notaro;
 using namespace midiTest;
@@ -37,6 +41,14 @@
     MidiResult readFrom(const std::string& bytes) {
         writeBytes(path, bytes);
         return file.readMidiFile(path);
+    }
+
+    // Checks what f reports about its latest read: whether it read the whole header chunk, and of
+    // how many track chunks it read at least one byte. what names the case in a failure.
+    static void expectReached(const tMidiF04& f, bool headerRead, int32_t tracks,
+                              const std::string& what) {
+        EXPECT_EQ(f.headerWasRead(), headerRead) << what;
+        EXPECT_EQ(f.tracksReached(), tracks) << what;
     }
 
     TempDir dir;
@@ -76,9 +88,11 @@
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(file.readMidiFile(path), R::Ok);
     EXPECT_EQ(file.tracks(0)->trkNEvents(), 1);
+    expectReached(file, true, 1, "read-only file");
     // Nobody, root included, can open a running program for writing; the reader gets to its
     // missing "MThd".
     EXPECT_EQ(file.readMidiFile("/proc/self/exe"), R::NotAChunk);
+    expectReached(file, false, 0, "/proc/self/exe");
 }
 
 TEST_F(tMidiF04File, EveryCutOfAValidFileGivesACodeAndKeepsWhatWasRead) {
@@ -98,6 +112,16 @@
                    "10 F7 02 01 02 00 E0 00 40 00 B0 07 64 00 FF 2F 00") +
         trackChunk("8F 00 99 24 7F 10 24 00 00 FF 2F 00");
     ASSERT_EQ(readFrom(full), R::Ok);
+    expectReached(file, true, 3, "whole file");
+    // Where each track chunk starts. No event holds the letters "MTrk", so there are three hits.
+    std::vector<size_t> starts;
+    for (size_t at = full.find("MTrk"); at != std::string::npos; at = full.find("MTrk", at + 1))
+        starts.push_back(at);
+    ASSERT_EQ(starts.size(), 3u);
+    // The header's fields end 8 + 6 bytes into the file; its two extra bytes end at 16, where the
+    // first track starts.
+    const size_t fieldsEnd = 14;
+    ASSERT_EQ(starts[0], fieldsEnd + 2);
     // Track two starts with delta 8F 00 = 15 × 128 = 1920 ticks. Its second note uses running
     // status, so with End of Track it has three events.
     ASSERT_EQ(file.tracks(2)->trkNEvents(), 3);
@@ -110,6 +134,19 @@
         writeBytes(path, full.substr(0, len));
         EXPECT_NE(f.readMidiFile(path), R::Ok) << "cut at " << len;
         EXPECT_LE(f.tracks(0)->trkNEvents(), events);
+        // A chunk is reached once its first byte is there, so one starting at len is not.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), len);
+        const int32_t reached = static_cast<int32_t>(next - starts.begin());
+        EXPECT_EQ(f.tracksReached(), reached) << "cut at " << len;
+        if (len < fieldsEnd) {
+            EXPECT_FALSE(f.headerWasRead()) << "cut at " << len;
+        }
+        if (len >= starts[0]) {
+            EXPECT_TRUE(f.headerWasRead()) << "cut at " << len;
+            // A cut just before a declared chunk leaves one empty track for it.
+            const bool beforeChunk = next != starts.end() && *next == len;
+            EXPECT_EQ(f.numOfTracks(), reached + (beforeChunk ? 1 : 0)) << "cut at " << len;
+        }
     }
 }
 
@@ -137,6 +174,50 @@
             << c.body;
         EXPECT_EQ(file.tracks(0)->trkEvents(c.event).absTick, c.absTick) << c.body;
         EXPECT_EQ(file.tracks(0)->trkEvents(c.event).absMS, c.absMS) << c.body;
+    }
+}
+
+TEST_F(tMidiF04File, ProgressTellsHowFarTheLatestReadGot) {
+    expectReached(file, false, 0, "before any read");
+    const std::string eot = trackChunk("00 FF 2F 00");
+    // The expected values fall and rise from case to case, so one kept from an earlier read shows.
+    const struct {
+        const char* what;
+        std::string bytes;
+        MidiResult want;
+        bool headerRead;
+        int32_t reached;
+    } cases[] = {
+        {"two whole tracks", header("00 01 00 02 00 60") + eot + eot, R::Ok, true, 2},
+        // The second chunk announces four bytes and holds one.
+        {"second track cut",
+         header("00 01 00 02 00 60") + eot + "MTrk" + bytesFromHex("00 00 00 04 00"), R::EndOfFile,
+         true, 2},
+        {"second track absent", header("00 01 00 02 00 60") + eot, R::EndOfFile, true, 1},
+        {"header cut", header("00 01 00"), R::EndOfFile, false, 0},
+        // Everything is read here; only the timing fails.
+        {"no ticks per frame", header("00 01 00 01 E7 00") + eot, R::DivisionByZero, true, 1},
+        {"no MThd", "RIFF" + bytesFromHex("00 00 00 06 00 01 00 01 00 60"), R::NotAChunk, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFrom(c.bytes), c.want) << c.what;
+        expectReached(file, c.headerRead, c.reached, c.what);
+    }
+}
+
+TEST_F(tMidiF04File, PathsWithoutARegularFileGiveTheirCodeAndNoProgress) {
+    const std::string good = header("00 01 00 01 00 60") + trackChunk("00 90 3C 40");
+    ASSERT_EQ(readFrom(good), R::Ok);
+    const std::string missing = dir.file("missing.mid");
+    EXPECT_EQ(file.readMidiFile(missing), R::EndOfFile);
+    expectReached(file, false, 0, missing);
+    EXPECT_FALSE(fs::exists(missing)); // asking for it does not create it
+    for (const std::string& other : {dir.path.string(), std::string("/dev/null")}) {
+        // A good read first, so that there is something to clear.
+        ASSERT_EQ(readFrom(good), R::Ok);
+        EXPECT_EQ(file.readMidiFile(other), R::NotARegularFile) << other;
+        expectReached(file, false, 0, other);
+        EXPECT_EQ(file.toText(), tMidiF04().toText()) << other;
     }
 }
 
